The commands in the JSON report test share one drive folder, so later ones rely on what earlier ones made, and the test looks for one expected folder after just one of them. A stopped run that had made folders anyway could go unnoticed. Each command should start from a drive of its own known content, and the drive's whole content should be checked after each. Please also cover a run that makes all its folders, a repeat where they all exist, and a real run from standard input.

The test runs a table of commands through `RunCli` and compares each JSON report with a document written in the table. Its weak side is the file system. The drive folder is filled once, with a file called `file` and a folder called `there`, and then every row runs against that same folder in turn. Whatever one row makes is still there for the rows after it.

Some of the expected numbers lean on this. The `--capture` row expects `"folders":4`, yet the setup creates a single folder. The number comes out right because the first row has made `a` and `a/b` by then, which with `there` and the drive folder itself gives four. Nothing in the capture row says so. Someone who moves that row, or adds one above it that makes another folder, gets a mismatch in a command they did not touch.

The check on disk is thin as well. A row has a `made` field, which names one folder that must exist at the end, and only the first row sets it, to `a/b`. The others pass `nullptr`, and then `EXPECT_TRUE(c.made == nullptr || ...)` holds without looking at anything. After the loop there is one more look, that `new` is not a folder, because the dry run reports it as created without being allowed to make it.

The row with `l.txt` and `wrong.txt` shows how the two problems combine. It expects `"stopped":true` and exit status 2, with all counts at 0, and the comment in the setup says that such a run stops before anything is listed. The good list names `C:\a\b`, `C:\file\x` and `C:\there`. When this row runs today, `a/b` is already in the drive. A faulty run that worked through `l.txt` first and then reported zeros would leave the drive exactly as it found it, and the row checks nothing on disk in any case.

With a known start, the same row becomes a real check. The drive holds `file` and `there` before the run, and must hold exactly `file` and `there/` after it. The faulty run I just described would leave `a/`, `a/b/`, `file` and `there/`, and the comparison would fail with both sets printed. The outline row gains the same protection: its report stops at line 4, so neither `S` nor anything under it may appear in the drive.

So each row gets two fields in place of `made`. `before` lists the folders the drive has when the command starts, and `after` is the complete content expected at the end. I want both written out in the row rather than derived from one another, because the reader can then see the start, the report and the result of a command in one place, without working through the rows above it.

I considered a new `TempDir` for each row, which is the purest form of isolation. The argument vectors are built together with the table, though, and they already contain the drive's path through `d` and `drive.path()`. Rows would need placeholders in their arguments too, and a second expansion step that must not JSON-escape. Emptying and refilling the one folder gives the same independence while its path stays fixed, so the arguments and the expected documents can stay as they are.

`ResetDrive` therefore removes what is inside the drive folder and leaves the folder itself in place. Then it writes `file` and makes the folders of `before`. The `TempDir` declarations do not say whether `MakeFolder` creates missing parents, so the rows give `a` before `a/b`, which works either way. Removing entries while a `directory_iterator` walks the folder is acceptable here: the standard leaves open whether a removed entry is still visited, and `remove_all` on a path that no longer exists is not an error.

For the result, `TreeOf` walks the folder recursively and returns a `std::set<std::string>`. Paths are relative to the drive, use `/` on every platform through `generic_string`, and a folder's path ends in `/`. The closing slash matters because `file` stands in the way of some listed paths: if it were ever replaced by a folder, the set would contain `file/` instead of `file` and the row would fail. A set also spares me from sorting, since directory order is not defined.

The exact comparison takes over both old checks. For the first row, `a/b/` has to be in the set, which is what `made` asked for. For the dry run, `new/` must be absent, and that is now checked directly after that command. Keeping the old look after the loop would make no sense, because by then the drive has been emptied and refilled for other rows. `IsFolder` has no remaining use in the test, so its using-declaration goes too.

The capture row and the row with the name that is no UTF-8 are the two existing rows whose reports need `a` and `a/b` in the drive. I give them `a`, `a/b` and `there` as their start, so `"folders":4` keeps its value, and now for a reason written in the row. The remaining existing rows start from `there` alone. Their reports should not change: the wrong list and the bad outline are rejected with nothing listed, and `--list-files` is given no drive at all.

Once the start is explicit, some missing commands are cheap to add. Among the existing rows only the capture ends with exit status 0, so no report of a run that makes folders successfully is covered. A list with `C:\a\b` and `C:\there` on a fresh drive gives two listed, two created, one already there and none failed, with exit status 0. The same list on a drive that has those folders gives two listed, none created and two already there. Neither uses `--report-created`, so their documents have no `created` field.

The third new row is the real counterpart of the dry run. Standard input holds `C:\new` for the rows that pass `-`, and until now that path is only reported, never made. With `--report-created` and without `--dry-run`, the report has to name the drive's `new` as created, with one listed and one created, and the drive has to end with `file`, `new/` and `there/`. Side by side, the two rows pin down that `dry_run` is what decides whether the folder appears.

The saved reports need no special treatment: the loop numbers them as it goes, so the new ones are written next to the others, and the Python check off Windows takes the same folder as before. I expect the new reports to satisfy the schema, because they use only fields that the present documents already have. What I still want to confirm by running the test is that `"exit_status":0` is given when every listed folder exists already, which the name `kExitAllFolders` strongly suggests.

@@ -5,14 +5,21 @@
  * prepending the version field and parsing. The comparison is therefore between JSON values, not
  * text. Each report is also saved to a reports folder, and off Windows a Python script checks them
  * all against the schema.
+ *
+ * Each command starts from a drive folder reset for it, so the order of the commands does not
+ * matter, and everything in that folder after the run is compared with what should be there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "platform/native_file_system.h"
@@ -22,19 +29,40 @@
 namespace dirloom {
 namespace {
 
-using testing::IsFolder;
 using testing::TempDir;
 
+// Empties the drive folder, then gives it the file "file" and `folders`, which name a parent
+// before what is in it. The drive folder itself stays, so paths to it remain good.
+void ResetDrive(const TempDir& drive, const std::vector<std::string>& folders) {
+  for (const auto& entry : std::filesystem::directory_iterator(drive.path())) {
+    std::filesystem::remove_all(entry.path());
+  }
+  drive.Write("file", "x");
+  for (const std::string& folder : folders) drive.MakeFolder(folder);
+}
+
+// All that is in `dir`, at any depth: paths relative to it, written with "/" on every
+// platform. The path of a folder ends in "/", that of a file does not.
+std::set<std::string> TreeOf(const TempDir& dir) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) name += '/';
+    tree.insert(name);
+  }
+  return tree;
+}
+
 // The JSON report of each kind of command, as a table: what is run, the document it must
-// write (@D/... and @L/... stand for paths in the drive and the lists folders), and every
-// report written is checked against the schema of docs/.
+// write (@D/... and @L/... stand for paths in the drive and the lists folders), and the drive
+// before and after the run. Every report written is checked against the schema of docs/.
 TEST(ReportCliTest, EachCommandWritesItsDocument) {
   TempDir drive;
   TempDir lists;
   TempDir reports;
   NativeFileSystem fs;
-  drive.Write("file", "x");
-  drive.MakeFolder("there");
+  // Nothing is in the way of these two paths.
+  lists.Write("all.txt", "C:\\a\\b\r\nC:\\there\r\n");
   lists.Write("l.txt", "C:\\a\\b\r\n\r\nC:\\file\\x\r\nC:\\there\r\n");
   // A first line that is not a path stops the run with exit status 2 before anything is listed.
   lists.Write("wrong.txt", "newfolder1\n");
@@ -48,7 +76,8 @@
   struct Case {
     std::vector<std::string> args;
     const char* document;
-    const char* made;  // a folder of the drive at the end, or none
+    std::vector<std::string> before;  // the drive's folders at the start, parents first
+    std::set<std::string> after;      // all that is in the drive at the end, as TreeOf gives it
   };
   // Every document begins with the version field, so it is added once here rather than in each
   // row.
@@ -62,7 +91,22 @@
           "lists_without_paths":[{"file":"@L/none.txt","line":null,
                                   "reason":"cannot open: @NOT_FOUND"}],
           "errors":[],"stopped":false,"exit_status":1})",
-       "a/b"},
+       {"there"},
+       {"a/", "a/b/", "file", "there/"}},
+      // Every listed folder is there at the end, so the exit status is 0.
+      {{"--drive", d, list("all.txt")},
+       R"("dry_run":false,"counts":{"listed":2,"created":2,"already_there":1,"failed":0},
+          "failures":[],"lists_without_paths":[],
+          "errors":[],"stopped":false,"exit_status":0})",
+       {"there"},
+       {"a/", "a/b/", "file", "there/"}},
+      // The same list again, with nothing left to make.
+      {{"--drive", d, list("all.txt")},
+       R"("dry_run":false,"counts":{"listed":2,"created":0,"already_there":2,"failed":0},
+          "failures":[],"lists_without_paths":[],
+          "errors":[],"stopped":false,"exit_status":0})",
+       {"a", "a/b", "there"},
+       {"a/", "a/b/", "file", "there/"}},
       {{"--dry-run", "--expand", "--report-created", "--drive", d, list("e.txt"), "-"},
        R"("dry_run":true,"created":["@D/new"],
           "counts":{"listed":3,"created":1,"already_there":0,"failed":2},
@@ -71,27 +115,43 @@
                       {"path":"@D/file/2","file":"@L/e.txt","line":null,
                        "reason":"a file is in the way: @D/file"}],
           "lists_without_paths":[],"errors":[],"stopped":false,"exit_status":1})",
-       nullptr},
+       {"there"},
+       // The dry run reports @D/new as created but must not make it.
+       {"file", "there/"}},
+      // The same path from standard input, made for real.
+      {{"--report-created", "--drive", d, "-"},
+       R"("dry_run":false,"created":["@D/new"],
+          "counts":{"listed":1,"created":1,"already_there":0,"failed":0},
+          "failures":[],"lists_without_paths":[],
+          "errors":[],"stopped":false,"exit_status":0})",
+       {"there"},
+       {"file", "new/", "there/"}},
       {{"--drive", d, list("l.txt"), list("wrong.txt")},
        R"("dry_run":false,"counts":{"listed":0,"created":0,"already_there":0,"failed":0},
           "failures":[],"lists_without_paths":[{"file":"@L/wrong.txt","line":1,
             "reason":"not a folder list: its first line is \"newfolder1\""}],
           "errors":[],"stopped":true,"exit_status":2})",
-       nullptr},
+       {"there"},
+       // Not even the folders of the good list, which comes first, are made.
+       {"file", "there/"}},
       {{"--outline", "--drive", d, list("o.txt")},
        R"("dry_run":false,"counts":{"listed":0,"created":0,"already_there":0,"failed":0},
           "failures":[],"lists_without_paths":[{"file":"@L/o.txt","line":4,
             "reason":"it is indented more than one level below the line above"}],
           "errors":[],"stopped":true,"exit_status":2})",
-       nullptr},
+       {"there"},
+       {"file", "there/"}},
       {{"--list-files", list("l.txt"), list("none.txt")},
        R"("files":["@L/l.txt"],
           "errors":[{"path":"@L/none.txt","reason":"@NOT_FOUND"}],
           "exit_status":1})",
-       nullptr},
+       {"there"},
+       {"file", "there/"}},
+      // The four folders are the three below and the drive folder itself.
       {{"--capture", drive.path().string(), "--output", list("cap.txt")},
        R"("folder":"@D","output":"@L/cap.txt","folders":4,"left_out":[],"exit_status":0})",
-       nullptr},
+       {"a", "a/b", "there"},
+       {"a/", "a/b/", "file", "there/"}},
 #ifndef _WIN32
       // A name that is no UTF-8 keeps its bytes, escaped, and says so.
       {{"--drive", d, list("l.txt"), list("l.txt") + "\\\xff"},
@@ -101,7 +161,8 @@
           "lists_without_paths":[{"file":"@L/l.txt\\\\\\xFF","line":null,"escaped":true,
                                   "reason":"cannot open: @NOT_FOUND"}],
           "errors":[],"stopped":false,"exit_status":1})",
-       nullptr},
+       {"a", "a/b", "there"},
+       {"a/", "a/b/", "file", "there/"}},
 #endif
   };
   // The document with its folders' paths as this system writes them.
@@ -137,6 +198,7 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
+    ResetDrive(drive, c.before);
     std::ostringstream out;
     std::ostringstream err;
     // Read only by cases that pass "-" as a list, which gives them C:\new.
@@ -151,11 +213,10 @@
     EXPECT_EQ(document, expected(c.document)) << out.str();
     // The report's exit_status must match what RunCli returns.
     EXPECT_EQ(document["exit_status"], status);
-    EXPECT_TRUE(c.made == nullptr || IsFolder(drive / c.made)) << c.made;
+    // The whole drive is compared, so a folder made without being asked for fails the case too.
+    EXPECT_EQ(TreeOf(drive), c.after);
     std::ofstream(reports / ("report-" + std::to_string(++number) + ".json")) << out.str();
   }
-  // The dry run reported @D/new as created but must not have made it.
-  EXPECT_FALSE(IsFolder(drive / "new"));
 #ifndef _WIN32
   const std::string check = std::string("python3 ") + DIRLOOM_SOURCE_DIR +
                             "/tools/check_reports.py " + reports.path().string();
